The tests accept a hand-written score only when its single track is a melody. Tracks that repeat a pattern of chord tones and tracks that hold each bar's chord appear only in scores that must be refused, so wrong pitches or timing there would go unnoticed. Add tests that pin down which notes both kinds give and when, including rests in a pattern. Also check, on a small score that does not depend on music.json, that a note still ringing at the loop's end is heard over its start without lengthening the loop.

The present score cases are lopsided. The broken cases include a marimba pattern with tone 4, a pattern longer than a bar, and a pad track without notes, and each of them only has to produce `std::nullopt`. The one score built in place that must be accepted is the bell melody "C5/2 r/2 Bb4/4". A parser that refused every pattern, or that put the third of a chord a semitone too low, would satisfy all of those lines.

That matters because a melody is only one of the three ways a track can get its notes. `MusicScore` documents the other two as a pattern of chord tones repeated each bar and a chord held for each bar. Those two depend on the chord list, so they have more room for error than a melody, which spells out its own pitches. A mistake there would probably first show up as music that sounds wrong, which no check on length or peak level catches.

I want to reuse the two-chord song that the broken cases already build, since its arithmetic is easy to follow. Today it is a lambda inside that test, so nothing else can call it. I make it a function at namespace level, `ScoreWith`, with the same JSON: 100 bpm, chords C and G, and one track. The broken cases then call the function with the same arguments as before, so what they refuse does not change.

For patterns I use a small table, because the meaning of a token is itself a table: 1, 3 and 5 are root, third and fifth, and 8, 10 and 12 are the same tones an octave higher. In a major chord those lie 0, 4, 7, 12, 16 and 19 semitones above the root. Three patterns cover all six tones and also a rest, and each of the three starts with tone 1, so the first note of every bar gives the root to measure from.

Take "1/1 10/1 12/2". It fills the 4 beats of a bar, so two bars should give 6 notes. In the first bar the root falls on beat 0, the note 16 semitones above it on beat 1, and the note 19 semitones above it on beat 2 with a length of 2 beats. The second bar repeats this from beat 4 on the chord G. The present lines never parse this input, whereas the new test checks the start, length and interval of all 6 notes.

I compare the root by pitch class, `midiNote % 12`, and not by absolute MIDI number. The octave in which a pattern sits by default is a choice of voicing that the track format does not promise, and a test that fixed it would fail on a harmless change. The pitch class still has to be 0 for C and 7 for G, so a pattern that ignored the second chord and repeated the first one would fail.

Order needs similar care. The parser may list a pattern's notes bar by bar or token by token, and nothing in the description of `ScoreTrack` settles which. Sorting by `beat` before the comparison removes that assumption. No two notes of these patterns share a beat, so the sorted order is unambiguous.

The rest case is "1/1 r/1 5/2". A rest must yield no note and still take its time, so each bar has two notes, on beats 0 and 2 of the bar. If the rest were skipped without advancing, the fifth would land on beat 1 and the check on `beat` would fail. The melody check already covers this for melodies, and the pattern table extends it to the other token list that allows "r".

Held chords call for a different kind of check. All the notes of a bar start together, so there is no useful order among them, and the voicing might double a tone or invert the chord. I therefore require every note to start at beat 0 or beat 4 and to last 4 beats, and I collect the pitch classes per bar in a `std::set`. The sets must be exactly 0, 4, 7 for C and 2, 7, 11 for G, so a missing or foreign tone fails and a different voicing passes.

The second gap concerns the loop itself. Its length is checked against `LoopSeconds()` with the score taken from music.json, so the outcome rests on whatever that score happens to contain. `MusicLoop` promises that notes still ringing at the end sound again over the start. A score with one late note tests this directly.

The melody "r/7 C5/1" does that. At 100 bpm a beat lasts 0.6 s, so the 8 beats take 4.8 s and the only note starts at 4.2 s. The first 441 samples are 10 ms at 44100 Hz and lie well inside the seven beats of rest. If the ringing were simply cut off, those samples would all be zero, and if it were appended, the music would be longer than 4.8 s. Checking both the opening and the length rules out either mistake.

I only ask that the opening is louder than zero. How quickly a bell dies away is a matter of its timbre, and a fixed level would tie this test to that choice. Zero is enough to tell the cases apart, because nothing else in the score sounds there. I do not repeat the check for a kink at the seam on this score, since a single FM voice may have a much more uneven wave than the full music, and the factor of 2 used there is probably not safe for it.

The length comparison with its one sample of slack is now needed twice, so it becomes the helper `ExpectOneLoopLong`, together with the comment that explains the slack. The check on the main menu music keeps the same tolerance and the same two values. Its separate bounds of 16 and 32 seconds stay where they are.

Finally, the accepted melody sits at the end of a test named for refusals, which makes a failure there misleading. It becomes a test of its own and keeps its checks. I add the first note, C5 as 72 at beat 0 for 2 beats, and the 4-beat length of Bb4, because until now only the pitch and start of the second note are compared. The comment at the top of the file also has to change, since it speaks of the loop test as the one that reads music.json, and there is now a loop test that does not.

@@ -1,9 +1,9 @@
 /*
  * Checks the synthesised sounds by their numbers: length, peak level, quiet edges, an inaudible
- * loop seam, a faithful WAV round trip and the refusal of broken scores. The tests share no state;
- * each renders, writes or parses what it needs. The loop test reads the real music.json under
- * PIMBO_SOURCE_DIR, so editing that score can fail it, while the score cases build their JSON in
- * place.
+ * loop seam, a faithful WAV round trip, the notes of each kind of track and the refusal of broken
+ * scores. The tests share no state; each renders, writes or parses what it needs. The main menu
+ * test reads the real music.json under PIMBO_SOURCE_DIR, so editing that score can fail it, while
+ * the other loop test and the score cases build their JSON in place.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,11 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-
+#include <set>
+#include <vector>
+
+#include "tools/sound_build/audio_buffer.h"
+#include "tools/sound_build/instruments.h"
 #include "tools/sound_build/music_loop.h"
 #include "tools/sound_build/music_score.h"
 #include "tools/sound_build/sound_effects.h"
@@ -24,6 +28,18 @@
 // minus infinity, which would pass an upper bound but not a nearness check.
 float Decibels(float level) {
   return 20 * std::log10(level);
+}
+
+// A song of two bars, C then G, with the given track as its only one. Its 8 beats at 100 bpm last
+// 4.8 s.
+nlohmann::json ScoreWith(nlohmann::json track) {
+  return nlohmann::json{{"Song", {{"bpm", 100}, {"chords", {"C", "G"}}, {"tracks", {track}}}}};
+}
+
+// One sample of slack covers rounding. A ringing tail left after the loop's end would make the
+// music longer than the score and fail here.
+void ExpectOneLoopLong(const AudioBuffer& music, const MusicScore& score) {
+  EXPECT_NEAR(music.Seconds(), score.LoopSeconds(), 1.0 / 44100);
 }
 
 TEST(SoundEffects, ShortSoftAndPeakingAtMinusThreeDecibels) {
@@ -69,9 +85,7 @@
   const auto& samples = music.samples;
   EXPECT_GE(music.Seconds(), 16);
   EXPECT_LE(music.Seconds(), 32);
-  // One sample of slack covers rounding. A ringing tail left after the loop's end would make the
-  // music longer than the score and fail here.
-  EXPECT_NEAR(music.Seconds(), score->LoopSeconds(), 1.0 / 44100);
+  ExpectOneLoopLong(music, *score);
   EXPECT_LE(Decibels(music.Peak()), -6) << "music sits below the effects";
 
   // The seam is where the last sample meets the first. Across it the wave must bend no more
@@ -95,6 +109,20 @@
   EXPECT_LE(std::abs(bend(0)), 2 * typicalBend);
 }
 
+TEST(MusicLoop, NoteRingingAtTheEndSoundsOverTheStart) {
+  // The only note fills the last beat, so whatever sounds at the start is its tail.
+  auto score = MusicScore::Parse(ScoreWith({{"instrument", "bell"}, {"melody", "r/7 C5/1"}}), "Song");
+  ASSERT_TRUE(score.has_value());
+  EXPECT_DOUBLE_EQ(score->LoopSeconds(), 4.8);
+  AudioBuffer music = MusicLoop::Render(*score);
+  ExpectOneLoopLong(music, *score);
+  // The first 10 ms. A loop cut off at its end would be silent here.
+  ASSERT_GE(music.samples.size(), 441u);
+  float opening = 0;
+  for (size_t i = 0; i < 441; ++i) opening = std::max(opening, std::abs(music.samples[i]));
+  EXPECT_GT(opening, 0);
+}
+
 TEST(WavFile, RoundTripKeepsRateLengthAndSamples) {
   AudioBuffer sound = SoundEffects::Break();
   auto path = std::filesystem::path(testing::TempDir()) / "pimbo_round_trip.wav";
@@ -109,25 +137,73 @@
     ASSERT_NEAR(read->samples[i], sound.samples[i], 1.0f / 32000) << i;
 }
 
+TEST(MusicScore, PatternRepeatsOnTheChordOfEachBar) {
+  struct Tone {
+    double beat;
+    double beats;
+    int aboveRoot;
+  };
+  // Every pattern starts with the root, from which the other tones of the bar are measured.
+  struct Case {
+    const char* pattern;
+    std::vector<Tone> bar;
+  };
+  const Case cases[] = {
+      {"1/1 3/1 5/1 8/1", {{0, 1, 0}, {1, 1, 4}, {2, 1, 7}, {3, 1, 12}}},
+      {"1/1 10/1 12/2", {{0, 1, 0}, {1, 1, 16}, {2, 2, 19}}},
+      {"1/1 r/1 5/2", {{0, 1, 0}, {2, 2, 7}}},
+  };
+  for (const Case& c : cases) {
+    auto score = MusicScore::Parse(ScoreWith({{"instrument", "marimba"}, {"pattern", c.pattern}}), "Song");
+    ASSERT_TRUE(score.has_value()) << c.pattern;
+    EXPECT_TRUE(score->tracks.at(0).instrument == Instrument::Marimba) << c.pattern;
+    auto notes = score->tracks[0].notes;
+    ASSERT_EQ(notes.size(), 2 * c.bar.size()) << c.pattern;
+    // The score does not promise an order, and no two of these notes share a beat.
+    std::sort(notes.begin(), notes.end(),
+              [](const ScoreNote& a, const ScoreNote& b) { return a.beat < b.beat; });
+    for (size_t i = 0; i < notes.size(); ++i) {
+      const size_t bar = i / c.bar.size();
+      const Tone& tone = c.bar[i % c.bar.size()];
+      const int root = notes[bar * c.bar.size()].midiNote;
+      // The octave is left open: only the root's name is checked, C as 0 and G as 7.
+      EXPECT_EQ(root % 12, bar == 0 ? 0 : 7) << c.pattern;
+      EXPECT_EQ(notes[i].beat, 4.0 * bar + tone.beat) << c.pattern << ", note " << i;
+      EXPECT_EQ(notes[i].beats, tone.beats) << c.pattern << ", note " << i;
+      EXPECT_EQ(notes[i].midiNote - root, tone.aboveRoot) << c.pattern << ", note " << i;
+    }
+  }
+}
+
+TEST(MusicScore, HeldChordsFillTheirBars) {
+  auto score = MusicScore::Parse(ScoreWith({{"instrument", "pad"}, {"hold", true}}), "Song");
+  ASSERT_TRUE(score.has_value());
+  // Note names without their octave, so the voicing of the chord is left open.
+  std::set<int> names[2];
+  for (const ScoreNote& note : score->tracks.at(0).notes) {
+    ASSERT_TRUE(note.beat == 0 || note.beat == 4) << note.beat;
+    EXPECT_EQ(note.beats, 4);
+    names[note.beat == 0 ? 0 : 1].insert(note.midiNote % 12);
+  }
+  EXPECT_EQ(names[0], (std::set<int>{0, 4, 7})) << "C E G";
+  EXPECT_EQ(names[1], (std::set<int>{2, 7, 11})) << "G B D";
+}
+
 TEST(MusicScore, BrokenScoresAreRefused) {
-  // A song of two chords, 8 beats long, with the given track as its only one. "C5/4 D5/3" fills
-  // just 7 of them.
-  auto scoreWith = [](nlohmann::json track) {
-    return nlohmann::json{{"Song", {{"bpm", 100}, {"chords", {"C", "G"}}, {"tracks", {track}}}}};
-  };
+  // "C5/4 D5/3" fills just 7 of the song's 8 beats.
   struct Case {
     const char* what;
     nlohmann::json scores;
   };
   const Case cases[] = {
       {"no such score", nlohmann::json::object()},
-      {"unknown instrument", scoreWith({{"instrument", "kazoo"}, {"hold", true}})},
-      {"melody shorter than the loop", scoreWith({{"instrument", "bell"}, {"melody", "C5/4 D5/3"}})},
-      {"not a note", scoreWith({{"instrument", "bell"}, {"melody", "H5/4 C5/4"}})},
-      {"no length", scoreWith({{"instrument", "bell"}, {"melody", "C5 C5/4"}})},
-      {"not a chord tone", scoreWith({{"instrument", "marimba"}, {"pattern", "1/2 4/2"}})},
-      {"pattern longer than a bar", scoreWith({{"instrument", "marimba"}, {"pattern", "1/4 5/1"}})},
-      {"track without notes", scoreWith({{"instrument", "pad"}})},
+      {"unknown instrument", ScoreWith({{"instrument", "kazoo"}, {"hold", true}})},
+      {"melody shorter than the loop", ScoreWith({{"instrument", "bell"}, {"melody", "C5/4 D5/3"}})},
+      {"not a note", ScoreWith({{"instrument", "bell"}, {"melody", "H5/4 C5/4"}})},
+      {"no length", ScoreWith({{"instrument", "bell"}, {"melody", "C5 C5/4"}})},
+      {"not a chord tone", ScoreWith({{"instrument", "marimba"}, {"pattern", "1/2 4/2"}})},
+      {"pattern longer than a bar", ScoreWith({{"instrument", "marimba"}, {"pattern", "1/4 5/1"}})},
+      {"track without notes", ScoreWith({{"instrument", "pad"}})},
       {"not a chord",
        nlohmann::json{
            {"Song", {{"bpm", 100}, {"chords", {"C", "Q7"}}, {"tracks", nlohmann::json::array()}}}}},
@@ -136,14 +212,20 @@
   // Only the refusal is compared, not its reason, so a new case should break one rule alone or it
   // may pass for another.
   for (const Case& c : cases) EXPECT_EQ(MusicScore::Parse(c.scores, "Song"), std::nullopt) << c.what;
-
+}
+
+TEST(MusicScore, MelodyKeepsTimeThroughRests) {
   // The rest yields no note but still takes its time, so Bb4 starts at beat 2 + 2 = 4. With C4 as
-  // 60, Bb4 is 70.
-  auto good = MusicScore::Parse(scoreWith({{"instrument", "bell"}, {"melody", "C5/2 r/2 Bb4/4"}}), "Song");
+  // 60, C5 is 72 and Bb4 is 70.
+  auto good = MusicScore::Parse(ScoreWith({{"instrument", "bell"}, {"melody", "C5/2 r/2 Bb4/4"}}), "Song");
   ASSERT_TRUE(good.has_value());
   ASSERT_EQ(good->tracks.at(0).notes.size(), 2u);
+  EXPECT_EQ(good->tracks[0].notes[0].midiNote, 72);
+  EXPECT_EQ(good->tracks[0].notes[0].beat, 0);
+  EXPECT_EQ(good->tracks[0].notes[0].beats, 2);
   EXPECT_EQ(good->tracks[0].notes[1].midiNote, 70);
   EXPECT_EQ(good->tracks[0].notes[1].beat, 4);
+  EXPECT_EQ(good->tracks[0].notes[1].beats, 4);
 }
 
 }  // namespace
